The layout tests for the command bar leave some inputs and results unchecked. The case that turns the automatic orientation off asks for a column on a bar that is already taller than wide, so ignoring the setting would go unnoticed. The table compares the visible rectangles in order, but not which slot each one belongs to. The number of slots stays at its default, and the count of visible items has no check. Please cover fixed orientation against the bar's size, slot placement around hidden items, other slot totals and that count, keeping the existing checks.

The table test calls Calcula for each case and compares the row flag, the rectangles of the visible slots, the band and the size of Visible. I want to know which errors in Calcula could pass through those comparisons. I find three, and there is also one declared function, VisibleItemCount, that the tests do not call.

The first concerns the orientation. The case "columna sin titulos: las cajas se tocan" sets AutoOrientacion and Horizontal to false, which looks like a test of the manual setting. Its bar is 3000 wide and 4000 high, however. A bar taller than wide becomes a column anyway, as "columna con titulos" shows with 1500 by 6000 and no orientation set. If Calcula ignored AutoOrientacion altogether, the case would still expect false and still get it.

To test the setting, the request has to contradict the size. A bar of 3000 by 4000 with Horizontal set to true must give a row: boxes at x 120 and 1080, both at y -50, and a band from 975 to the bottom, which is 3025 high. If the setting were ignored, Fila would be false and the boxes would be stacked in a column, so the case fails in several comparisons at once.

The opposite direction needs its own case, because code that only honours Horizontal when it is true would pass the first one. I take a bar of 6500 by 6000 and ask for a column. Its height and items are those of "columna con titulos", so the boxes keep the y values 90, 1030 and 1970. Only the band differs: it still starts at 1020, and its width becomes 6500 - 1020 = 5480.

The second gap concerns the slots. The loop collects r.Item[i] for each i where r.Visible[i] is true and then compares the packed list. The index is lost at that point. A layout that put the right rectangles into the wrong slots would produce the same list, and in the real bar the wrong control would probably appear at each position.

A small example shows it. Take a hidden A followed by a visible B and C on a bar of 3000 by 800. The right result has slots 1 and 2 visible, with boxes at 120 and 1080. A faulty result that moved the items up would have slots 0 and 1 visible with the same two boxes. Under the present loop both give the list 120, 1080 and both pass. With a comparison per slot, the faulty result fails at slot 0 and at slot 2.

I do not want to add a list of slot numbers to every case, because the input already determines them. Resultado describes Visible as one value per slot from 0 to LoadedSlots, and Entrada holds the items in order, so item i belongs in slot i. The expected flag is therefore whether i is below Items.size() and that item is visible. This also checks that the slots past the last item are hidden, and every case gains the check without any change to its data.

Cases with hidden items are what make this check useful, so I add two. One has the hidden item first in a row, where the first visible box must still start at 120. The other has a hidden item in the middle of a column 6000 high. There the second visible box must be at 1030, the place that the second of three visible items has in "columna con titulos", since the space of 20 between items is kept.

The third gap is the slot total. The table test compares Visible.size() with LoadedSlots + 1, but the cases use the default of 18, so a fixed size of 19 inside Calcula would pass. I run one layout of three items with LoadedSlots at 2, 3 and 30. The value 2 is the tight one, because the last item then sits in the last slot. I stop there: what should happen to items beyond the last slot is not stated by the interface, and a test should not invent it.

These checks need the same comparison in more than one test, so I move the body of the loop into a function, compara, which takes a case and a result. The alternative is to copy the comparisons into each new test, but then the copies could drift apart. All existing comparisons move over unchanged, including the exception for SoloTitulo, where the row flag is not compared. The callers keep SCOPED_TRACE, so a failure still names its case.

With compara available, one more test costs little and covers a lot. For each case without SoloTitulo, I ask by hand for the orientation that the case expects and compare with the same values. Choosing a row automatically and asking for a row should lead to the same layout. This would reveal a manual path that forgets the band, a hidden item or the group gap. I leave the caption-only cases out, because their row flag is not compared and so gives no orientation to ask for.

That test does not replace the two contradicting cases. Where the size already leads to the requested orientation, ignoring the setting gives the right answer, just as it does in "columna sin titulos" today. The two kinds complement each other: one shows that the setting wins over the size, the other that using it has no side effects. A small helper, orientada, sets both fields, and the existing case without captions can use it with exactly the same input as before.

VisibleItemCount gets a short test of its own. It uses lists with hidden items at the start, in the middle and at the end, so that a function returning the length of the list, or stopping at the first hidden item, fails. With h("A"), v("B"), h("C"), v("D") the count is 2, while the length is 4 and counting up to the first hidden item gives 0. I keep this apart from compara, so that a counting error points to the counting function and not to the layout.

The introductory comment has to follow, since it lists what the table compares and what the further tests cover. No production code changes, and the expected numbers come from values that the tests already fix. The one assumption that deserves attention in review is that item i always occupies slot i. The description of Visible and the way the loop indexes Visible and Item together both support it, and if it were ever changed on purpose, this is the test that should say so.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry of the bar, in twips, without creating a widget. A table of cases feeds
- * Calcula with a size, items and options and compares the visible rectangles, the row flag and the
- * leftover band with values worked out by hand. Further tests cover the width carried over from
- * the first tile, the parts around one item and the fitting of captions. A fixed-width text
+ * Calcula with a size, items and options and compares the visible rectangles, their slots, the row
+ * flag and the leftover band with values worked out by hand. The cases that have an orientation are
+ * laid out once more with that orientation asked for by hand. Further tests cover the number of
+ * slots, the count of visible items, the width carried over from the first tile, the parts around
+ * one item and the fitting of captions. A fixed-width text
  * measure keeps the results independent of fonts.
  */
 #include "ui/commandbar/DisposicionBarra.h"
@@ -46,6 +48,13 @@
 // expression that builds it.
 Entrada con(Entrada e, std::function<void(Entrada&)> f) {
   f(e);
+  return e;
+}
+
+// Turns the automatic orientation off and asks for a row or a column, whatever the size suggests.
+Entrada orientada(Entrada e, bool horizontal) {
+  e.AutoOrientacion = false;
+  e.Horizontal = horizontal;
   return e;
 }
 
@@ -103,12 +112,39 @@
                true,
                {QRectF(120, -50, 840, 520)},
                {}});
+  // The first visible item starts at 120 even though it is not the first of the list.
+  c.push_back({"fila con el primer item oculto",
+               entrada(3000, 800, items({h("A"), v("B"), v("C")})),
+               true,
+               {QRectF(120, -50, 840, 520), QRectF(1080, -50, 840, 520)},
+               {}});
+  // Taller than wide, so the automatic orientation would give a column. The band takes what is left
+  // below 975: 4000 - 975 = 3025.
+  c.push_back({"fila fijada en una barra alta",
+               orientada(entrada(3000, 4000, items({v("A"), v("B")})), true),
+               true,
+               {QRectF(120, -50, 840, 520), QRectF(1080, -50, 840, 520)},
+               QRectF(0, 975, 3000, 3025)});
   c.push_back(
       {"columna con titulos",
        entrada(1500, 6000, items({v("A"), v("B"), v("C")})),
        false,
        {QRectF(120, 90, 840, 520), QRectF(120, 1030, 840, 520), QRectF(120, 1970, 840, 520)},
        QRectF(1020, 0, 480, 6000)});
+  // C takes the place right after A: 90 + 920 + 20 = 1030.
+  c.push_back({"columna con item oculto",
+               entrada(1500, 6000, items({v("A"), h("B"), v("C")})),
+               false,
+               {QRectF(120, 90, 840, 520), QRectF(120, 1030, 840, 520)},
+               QRectF(1020, 0, 480, 6000)});
+  // Wider than tall, so the automatic orientation would give a row. The boxes are those of the
+  // column with captions, and the band is 6500 - 1020 = 5480 wide.
+  c.push_back(
+      {"columna fijada en una barra ancha",
+       orientada(entrada(6500, 6000, items({v("A"), v("B"), v("C")})), false),
+       false,
+       {QRectF(120, 90, 840, 520), QRectF(120, 1030, 840, 520), QRectF(120, 1970, 840, 520)},
+       QRectF(1020, 0, 5480, 6000)});
   // Four items of 920 need 3680, more than the height of 2000, so the step stays 920 and the
   // column runs past the bottom edge.
   c.push_back({"columna corta: el espacio no baja de 0",
@@ -131,12 +167,9 @@
                {}});
   // Without captions no strip is reserved: the second box starts at 90 + 520 = 610.
   c.push_back({"columna sin titulos: las cajas se tocan",
-               con(entrada(3000, 4000, items({v("A"), v("B")})),
-                   [](Entrada& e) {
-                     e.ShowCaptions = false;
-                     e.AutoOrientacion = false;
-                     e.Horizontal = false;
-                   }),
+               orientada(con(entrada(3000, 4000, items({v("A"), v("B")})),
+                             [](Entrada& e) { e.ShowCaptions = false; }),
+                         false),
                false,
                {QRectF(120, 90, 840, 520), QRectF(120, 610, 840, 520)},
                QRectF(1020, 0, 1980, 4000)});
@@ -179,26 +212,44 @@
   return c;
 }
 
+// Compares a layout with what its case expects. The slots are not written in the case: item i
+// belongs in slot i, so a hidden item leaves its slot empty and does not pass it on to the next.
+void compara(const CasoDisposicion& c, const Resultado& r) {
+  if (!c.entrada.SoloTitulo) {
+    EXPECT_EQ(r.Fila, c.fila);
+  }
+  QVector<QRectF> vistos;
+  // Hidden slots are skipped, so the expected lists name visible items only.
+  for (int i = 0; i < r.Visible.size(); ++i) {
+    const bool visible = i < c.entrada.Items.size() && c.entrada.Items[i].Visible;
+    EXPECT_EQ(r.Visible[i], visible) << "slot " << i;
+    if (r.Visible[i]) vistos << r.Item[i];
+  }
+  EXPECT_EQ(vistos, c.esperados);
+  EXPECT_EQ(r.HayBanda, !c.banda.isNull());
+  if (r.HayBanda) {
+    EXPECT_EQ(r.Banda, c.banda);
+  }
+  // The result covers slots 0 to LoadedSlots inclusive, however many items the case has.
+  EXPECT_EQ(r.Visible.size(), c.entrada.LoadedSlots + 1);
+}
+
 }  // namespace
 
 TEST(DisposicionBarra, RectangulosPorOrientacionYAspecto) {
   for (const CasoDisposicion& c : casos()) {
     SCOPED_TRACE(c.nombre);
-    const Resultado r = Calcula(c.entrada);
-    if (!c.entrada.SoloTitulo) {
-      EXPECT_EQ(r.Fila, c.fila);
-    }
-    QVector<QRectF> vistos;
-    // Hidden slots are skipped, so the expected lists name visible items only.
-    for (int i = 0; i < r.Visible.size(); ++i)
-      if (r.Visible[i]) vistos << r.Item[i];
-    EXPECT_EQ(vistos, c.esperados);
-    EXPECT_EQ(r.HayBanda, !c.banda.isNull());
-    if (r.HayBanda) {
-      EXPECT_EQ(r.Banda, c.banda);
-    }
-    // The result covers slots 0 to LoadedSlots inclusive, however many items the case has.
-    EXPECT_EQ(r.Visible.size(), c.entrada.LoadedSlots + 1);
+    compara(c, Calcula(c.entrada));
+  }
+}
+
+// Asking by hand for the orientation that a case already has must give the same layout. The cases
+// that set SoloTitulo state no orientation and are left out.
+TEST(DisposicionBarra, FijarLaMismaOrientacionNoCambiaNada) {
+  for (const CasoDisposicion& c : casos()) {
+    if (c.entrada.SoloTitulo) continue;
+    SCOPED_TRACE(c.nombre);
+    compara(c, Calcula(orientada(c.entrada, c.fila)));
   }
 }
 
@@ -228,6 +279,28 @@
   EXPECT_EQ(Calcula(e).Item[0], QRectF(120, -50, 540, 480));
   e.AltoPrimerItem = 700;
   EXPECT_EQ(Calcula(e).Item[0], QRectF(120, -50, 540, 700));
+}
+
+// The table keeps LoadedSlots at 18. Here it goes from 2, the slot of the last item, up to 30, and
+// the boxes stay where they are.
+TEST(DisposicionBarra, LasRanurasSiguenALoadedSlots) {
+  CasoDisposicion c{"ranuras",
+                    entrada(3000, 800, items({v("A"), h("B"), v("C")})),
+                    true,
+                    {QRectF(120, -50, 840, 520), QRectF(1080, -50, 840, 520)},
+                    {}};
+  for (int ultima : {2, 3, 30}) {
+    SCOPED_TRACE(ultima);
+    c.entrada.LoadedSlots = ultima;
+    compara(c, Calcula(c.entrada));
+  }
+}
+
+// Hidden items do not count, wherever they are in the list.
+TEST(DisposicionBarra, CuentaDeItemsVisibles) {
+  EXPECT_EQ(VisibleItemCount(items({v("A"), v("B"), v("C")})), 3);
+  EXPECT_EQ(VisibleItemCount(items({h("A"), v("B"), h("C"), v("D")})), 2);
+  EXPECT_EQ(VisibleItemCount(items({v("A"), h("B"), h("C")})), 1);
 }
 
 TEST(DisposicionBarra, PartesDelItem) {
